The main window has two widths, narrow and wide with the trace panel open, but most of its tests look only at the window as first shown. Control places, the pinned size, the window flags and the tab order are never checked after a width switch, so a regression that appears only with the trace panel open, or only after closing it again, goes unnoticed. Please have these checks hold as first shown, with the panel open and once it is closed again. Also confirm that the trace panel's controls are actually seen only while it is open. Keep the existing checks.

The window has two outer widths, `app::TraceClosedWidth` and `app::TraceOpenWidth`, and `SetWidth` moves between them. The tests treat the narrow one as the normal case. The placement loop, the check that minimum and maximum sizes are equal, the flag checks and the walk along the focus chain all run once, on the window as the fixture leaves it after `form.Show()`. None of those tests calls `SetWidth`, so they say nothing about the window once the trace panel is open.

The width test does switch, and its name promises that nothing else changes. What it compares after a switch is `form.Width()`, `form.height()` and, for the wide window only, the width of the central widget and the right edge of `Picture2`. After it returns to `TraceClosedWidth` it checks just the outer width and the height. If the central widget kept its wide size at that point, the test would still pass.

The pinned size is the most telling case. A window whose minimum and maximum sizes are equal can only change width if that pin moves too, so `SetWidth` probably has to touch the limits. Suppose a change to the program left the maximum larger than the minimum after opening the trace panel. The user could then drag the window edge in the wide view. Today's test compares the two sizes only in the narrow window, so it passes; compared with the panel open, the same two values differ and the test fails.

I want one description of the views that every width-dependent test shares. The fixture gets a small `View` struct holding a name, the outer and client widths in twips and whether the trace panel is open, together with a template method `inEachView` that runs a check at three stops: as first shown, trace panel open, and trace panel closed again. The third stop matters because returning to the narrow width is a second transition, which can leave something behind that the first stop cannot show.

Value-parameterised tests would be the other natural shape. They would build a fresh `Form1` for each view and report each view as its own test, but they would also rename the existing tests in the output, and any test filter written against the present names would stop matching. More importantly, I want a single window to go through the whole sequence, so that whatever a switch leaves wrong is still there at the next stop. `SCOPED_TRACE` with the view's name gives back most of the clarity that separate tests would bring.

The first stop needs care. If `inEachView` called `SetWidth` before every check, a window built with the wrong starting width would be corrected before anyone looked at it, and the width test would lose a check it has now. So the loop makes no switch before the first entry and calls `SetWidth` only from the second one on. The starting width is then still compared with `TraceClosedWidth` exactly as the constructor and `Show` left it.

I write the client widths out as 5715 and 10290 instead of subtracting `app::FrameWidth` from the outer widths. The arithmetic agrees today, since 5805 less 90 is 5715 and 10380 less 90 is 10290. However, an expectation computed from the program's own constants would follow a mistaken change to the frame width without complaint. The present tests already use these literals, so I am keeping their independence.

The designed places carry over to the wide view unchanged, because they are stated relative to each control's parent and switching the width is meant to reveal the panel without moving anything. Take `Picture2`: its left edge of 5760 twips is pixel 384, while the narrow client area is 381 pixels wide, so the panel lies outside. Its 4530 twips are 302 pixels, which puts its right edge at 686, exactly `Px(10290)`. The client height stays at `Px(5715)`, or 381, in all three views, so the size expectation varies only in its width.

As an example of what this catches, imagine that opening the panel moved `Picture2` to pixel 380 and made it 306 pixels wide. Its right edge would still be 686, so the present wide-view check passes, and the placement test never looks at that view. With the placement loop run at each stop, the expected rectangle starts at 384 with a width of 302, and the failure carries both the control's name and the view's name.

The placement loop also has an awkward spot that I would otherwise be repeating three times. `control` records a non-fatal failure for a missing name and returns null, yet the loop calls `geometry()` on the result straight away. One renamed control would therefore take down the test process before the other rows and views are reported. Skipping the comparison for that row keeps the failure, because `control` has already recorded it, and lets the rest of the table run.

Geometry alone does not show that the user sees a panel, so I am adding a test on visible regions. For the trace panel it looks at `Command2` and the viewport of `lvwTrace`, whose regions must be empty exactly when the panel is closed. For the user panel it looks at `Command1` and the three text boxes, which must have something visible at every stop. I ask for the viewport and not the list itself because `visibleRegion` leaves out what opaque child widgets cover, and a list view's own region may be little more than its frame.

The master list test already loops over both widths, so it moves to the shared walk and gains the return to the narrow view. There `ListView1` must still have an empty visible region and start no higher than the bottom of the central widget. The loop prints the width on a failed region check at present; the trace now names the view instead, and it does so for the position check as well.

For the tab order, the list of names has to be built afresh at each stop, so `order` moves inside the check. The expected sequence stays the same in the wide view. The loop skips widgets by focus policy and by `isVisibleTo`, which depends on shown flags and not on position, so `Command2` and `lvwTrace` count whether or not the panel is within the client area. A switch that hid or reordered controls would now be noticed.

Captions, starting texts and menus keep being read on the window as first shown, since they describe its starting state. The comment at the top has to say which checks are made at the start and which in each view, because its present wording places all of them just after the first showing. The comment over the placement table also needs mending, as it speaks of a single width. Nothing in the program itself changes, and each present expectation is still made.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window just after it is first shown: where each control sits, its captions and
- * starting texts, the two widths of the trace panel, the window flags, the menus and the tab
- * order. One more test draws the row count under a changed application palette. In the fixture,
+ * Checks the main window. Its captions, starting texts and menus are read just after it is first
+ * shown. Where each control sits, what is seen of the two panels, the window's size and flags and
+ * the tab order are checked in each view: as first shown, with the trace panel open, and closed
+ * again. One more test draws the row count under a changed application palette. In the fixture,
  * members are built in the order they are declared, so the Sandbox and ScriptedDialogs exist
  * before the Form1 is made and shown.
  */
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The window as the user first sees it, with the real program folder.
+// The window as the user first sees it, with the real program folder. A test whose checks hold at
+// both widths takes the window through them with inEachView.
 class MainWindow : public testing::Test {
 protected:
     // Show runs in the constructor body, after every member is built, so each test starts with the
@@ -44,6 +46,34 @@
         return widget;
     }
 
+    // One stop of inEachView. Both widths are twips.
+    struct View {
+        const char* name;
+        int outerWidth, clientWidth;
+        bool traceOpen;
+    };
+
+    // Runs the check on the window as first shown, then with the trace panel open, then with it
+    // closed again. It is one window all the way, so whatever a switch leaves wrong is still there
+    // at the next stop. The client widths are written out, not computed from the outer ones, so
+    // that a changed frame width does not go unnoticed.
+    template <typename Check>
+    void inEachView(Check check)
+    {
+        const View views[] = {
+            { "as first shown", app::TraceClosedWidth, 5715, false },
+            { "trace panel open", app::TraceOpenWidth, 10290, true },
+            { "trace panel closed again", app::TraceClosedWidth, 5715, false },
+        };
+        for (const View& view : views) {
+            SCOPED_TRACE(view.name);
+            // No switch before the first stop: it would put a wrong starting width right.
+            if (&view != &views[0])
+                form.SetWidth(view.outerWidth);
+            check(view);
+        }
+    }
+
     testsupport::Sandbox sandbox;
     testsupport::ScriptedDialogs dialogs;
     Form1 form;
@@ -59,8 +89,9 @@
 TEST_F(MainWindow, EveryControlSitsAtItsDesignedPlace)
 {
     // Picture3 and Picture4 share one place. Picture2 (left 5760) and ListView1 (top 5760) begin
-    // past the 5715-twip central widget checked below, so at this width both lie outside the
-    // client area.
+    // past the 5715 twips of the narrow central widget, so while the trace panel is closed both
+    // lie outside the client area. Opening the panel widens the client area and moves no control,
+    // so one table serves every view.
     const Placement table[] = {
         { "Picture1", 0, 0, 5700, 5700 },
         { "Label1", 120, 360, 1575, 255 },
@@ -80,14 +111,20 @@
         { "Command2", 1800, 5280, 975, 255 },
         { "ListView1", 120, 5760, 10095, 3015 },
     };
-    for (const Placement& p : table) {
-        // One EXPECT line serves every row, so the trace tags each failure with the control it
-        // came from.
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(control(p.name)->geometry(), QRect(Px(p.left), Px(p.top), Px(p.width), Px(p.height)));
-    }
-    // The client area is 5715 twips square, 15 more than Picture1's 5700 on each side.
-    EXPECT_EQ(form.centralWidget()->size(), QSize(Px(5715), Px(5715)));
+    inEachView([&](const View& view) {
+        for (const Placement& p : table) {
+            // One EXPECT line serves every row, so the trace tags each failure with the control it
+            // came from.
+            SCOPED_TRACE(p.name);
+            const QWidget* widget = control(p.name);
+            if (widget == nullptr)
+                continue; // control() has recorded the failure
+            EXPECT_EQ(widget->geometry(), QRect(Px(p.left), Px(p.top), Px(p.width), Px(p.height)));
+        }
+        // The narrow client area is 5715 twips square, 15 more than Picture1's 5700 on each side.
+        // The wide one has the same height.
+        EXPECT_EQ(form.centralWidget()->size(), QSize(Px(view.clientWidth), Px(5715)));
+    });
 }
 
 TEST_F(MainWindow, CaptionsAndStartingTexts)
@@ -181,42 +218,54 @@
     // Picture2 starts at 5760 and is 4530 wide, so it ends at 10290, exactly the wide client
     // width.
     const int height = form.height();
-    EXPECT_EQ(form.Width(), app::TraceClosedWidth);
-    EXPECT_EQ(form.centralWidget()->width(), Px(5715));
-    // The trace panel lies beyond the right edge while the window is narrow.
-    EXPECT_GE(form.Picture2->x(), form.centralWidget()->width());
-
-    form.SetWidth(app::TraceOpenWidth);
-    EXPECT_EQ(form.Width(), app::TraceOpenWidth);
-    EXPECT_EQ(form.centralWidget()->width(), Px(10290));
-    EXPECT_EQ(form.Picture2->geometry().right() + 1, form.centralWidget()->width());
-    EXPECT_EQ(form.height(), height);
-
-    form.SetWidth(app::TraceClosedWidth);
-    EXPECT_EQ(form.Width(), app::TraceClosedWidth);
-    EXPECT_EQ(form.height(), height);
+    inEachView([&](const View& view) {
+        EXPECT_EQ(form.Width(), view.outerWidth);
+        EXPECT_EQ(form.centralWidget()->width(), Px(view.clientWidth));
+        EXPECT_EQ(form.height(), height);
+        if (view.traceOpen) {
+            EXPECT_EQ(form.Picture2->geometry().right() + 1, form.centralWidget()->width());
+        } else {
+            // The trace panel lies beyond the right edge while the window is narrow.
+            EXPECT_GE(form.Picture2->x(), form.centralWidget()->width());
+        }
+    });
 }
 
 TEST_F(MainWindow, TheUserCannotResizeOrMaximiseButCanMinimise)
 {
     // Equal minimum and maximum sizes pin the window's size. The flags drop only the maximise
-    // button.
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
-    const Qt::WindowFlags flags = form.windowFlags();
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    // button. A switch has to move the pin with the width, so both are checked in each view.
+    inEachView([&](const View&) {
+        EXPECT_EQ(form.minimumSize(), form.maximumSize());
+        const Qt::WindowFlags flags = form.windowFlags();
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    });
 }
 
 TEST_F(MainWindow, TheMasterListIsNeverSeenAtEitherWidth)
 {
     // At both widths ListView1 has no visible region and starts at or below the central widget's
     // bottom edge (top 5760 against a height of 5715).
-    for (int width : { app::TraceClosedWidth, app::TraceOpenWidth }) {
-        form.SetWidth(width);
-        EXPECT_TRUE(form.ListView1->visibleRegion().isEmpty()) << width;
+    inEachView([&](const View&) {
+        EXPECT_TRUE(form.ListView1->visibleRegion().isEmpty());
         EXPECT_GE(form.ListView1->y(), form.centralWidget()->height());
-    }
+    });
+}
+
+TEST_F(MainWindow, TheTracePanelIsSeenOnlyWhileItIsOpen)
+{
+    // visibleRegion is empty for a widget that its parents clip away entirely. It also leaves out
+    // what opaque children cover, so the list is asked through its viewport.
+    QWidget* const userPanel[] = { form.Command1, form.Text1, form.Text2, form.Text3 };
+    QWidget* const tracePanel[] = { form.Command2, form.lvwTrace->viewport() };
+    inEachView([&](const View& view) {
+        for (QWidget* widget : userPanel)
+            EXPECT_FALSE(widget->visibleRegion().isEmpty()) << widget->objectName().toStdString();
+        for (QWidget* widget : tracePanel)
+            EXPECT_EQ(widget->visibleRegion().isEmpty(), !view.traceOpen) << widget->objectName().toStdString();
+    });
 }
 
 TEST_F(MainWindow, MenuBarShowsConfigurationAndAboutOnly)
@@ -245,20 +294,22 @@
 
 TEST_F(MainWindow, TabOrderFollowsTheDesign)
 {
-    QStringList order;
     // Starting at Command1, the loop follows the focus chain and skips widgets that take no focus
     // or are hidden within the form. Command2 and lvwTrace still count while the panel lies past
     // the right edge, because isVisibleTo looks at shown flags, not at position.
-    QWidget* widget = form.Command1;
-    for (int i = 0; i < 7; ++i) {
-        order << widget->objectName();
-        widget = widget->nextInFocusChain();
-        while (widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(&form))
+    inEachView([&](const View&) {
+        QStringList order;
+        QWidget* widget = form.Command1;
+        for (int i = 0; i < 7; ++i) {
+            order << widget->objectName();
             widget = widget->nextInFocusChain();
-    }
-    EXPECT_EQ(order,
-        (QStringList { QStringLiteral("Command1"), QStringLiteral("Text3"), QStringLiteral("Text2"), QStringLiteral("Text1"),
-            QStringLiteral("Command2"), QStringLiteral("ListView2"), QStringLiteral("lvwTrace") }));
+            while (widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(&form))
+                widget = widget->nextInFocusChain();
+        }
+        EXPECT_EQ(order,
+            (QStringList { QStringLiteral("Command1"), QStringLiteral("Text3"), QStringLiteral("Text2"), QStringLiteral("Text1"),
+                QStringLiteral("Command2"), QStringLiteral("ListView2"), QStringLiteral("lvwTrace") }));
+    });
 }
 
 } // namespace
